A channel login that reports success without a token is treated as a real login: it overwrites the account and can go straight on into the game. It should instead leave the existing login state and a waiting enter tap as they are, tell the player that the login failed, and log it. The logout log should also say whether the logout was ignored, only cleared the login state, or ended the session.

onChannelLoginSucceed trusts its argument completely. Whatever strToken holds goes into setPlayerInfo and setLoginInfo, then setIIAppleLoginSuccess(true) and g_bPPCanLoginOut = true mark the player as logged in. If the channel reports success but hands over no token, there is no account behind those flags. The failure then probably appears only later, when the game server refuses the login, far from its cause. onChannelLogout has a related weakness in its messages: it logs the same "注销回调" before its checks, so the log cannot tell an ignored callback from one that ends a session.

Take strToken == "" while g_bEnterOnAccountLogin is true and g_bPPCanLoginOut is false. Today the account becomes the empty string, g_bPPCanLoginOut turns true, g_bEnterOnAccountLogin turns false and loginPP() runs with nothing to log in with. With the check in front, the function logs the two flag values as 0 and 1, shows the tip and returns, so both flags keep their values and loginPP() is not called. A token such as "abc" skips the check and takes the same path as before.

I put the check first because the later statements overwrite state that an earlier valid login may have set. Calling setIIAppleLoginSuccess(false) on an empty token would be an alternative, but it would damage a good login that is still in force, and ending a login is the job of onChannelLogout. I also leave g_bEnterOnAccountLogin alone: the flag is documented as cleared by an accepted login or by a logout, and this callback is neither. The player's tap therefore still counts when a usable token arrives. A log line alone would leave that player with no visible response, so the failure also goes through UIController's showTextTip. The wording only says that the account login failed and asks for another try, which also fits a player who is already logged in.

In onChannelLogout the conditions and their order stay as they are, and only the messages change. With g_bPPCanLoginOut false, the log now says that the callback is ignored because there was no login since the last logout. With the flag true and getStayLoginView() true, it says that only the login state is cleared. Otherwise it announces the end of the session before setStayLoginView(true), so the line is already written if a later step goes wrong. All three messages keep the "注销回调" prefix, so a search for the old text still finds them. The token itself is not written to the log, because it is a credential.

A test should call onChannelLoginSucceed with an empty string after a valid login and check that getUserName() still returns the first token. A second test should set g_bEnterOnAccountLogin, pass an empty string, and check that the flag is still set and getIIAppleLoginSuccess() is unchanged. For the logout, the state after each of the three outcomes should match today's. I still have to check that the stand-in account mode, which also calls onChannelLoginSucceed, always passes a non-empty token.

@@ -18,6 +18,15 @@
 
 void onChannelLoginSucceed(const std::string& strToken)
 {
+    if (strToken.empty()) {
+        // Without a token there is no account to log in with: what an earlier login set stays, and a tap
+        // on enter goes on waiting for a login that brings one.
+        cocos2d::CCLog("登录回调: 渠道没有给出令牌，忽略 (已登录: %d, 等待进入: %d)", g_bPPCanLoginOut ? 1 : 0,
+                       g_bEnterOnAccountLogin ? 1 : 0);
+        Singleton<UIController>::instance()->showTextTip("账号登录失败，请重试", cocos2d::ccRED);
+        return;
+    }
+
     LoginManager* pLogin = Singleton<LoginManager>::instance();
     pLogin->setPlayerInfo(strToken, "", pLogin->getServerId());
     Singleton<NetWorkCtrl>::instance()->setLoginInfo(strToken, "");
@@ -31,16 +40,23 @@
 
 void onChannelLogout()
 {
-    cocos2d::CCLog("注销回调");
-    if (!g_bPPCanLoginOut) return;
+    if (!g_bPPCanLoginOut) {
+        cocos2d::CCLog("注销回调: 上次注销后没有登录，忽略");
+        return;
+    }
 
     g_bPPCanLoginOut = false;
     LoginManager* pLogin = Singleton<LoginManager>::instance();
     pLogin->setIIAppleLoginSuccess(false);
     g_bEnterOnAccountLogin = false;
     Singleton<DataAnalysisManager>::instance()->trackChangeAccount();
-    if (pLogin->getStayLoginView()) return;
+    if (pLogin->getStayLoginView()) {
+        cocos2d::CCLog("注销回调: 已在登录界面，只清除登录状态");
+        return;
+    }
 
+    // Written before the session is taken down, so a step that fails below can be placed.
+    cocos2d::CCLog("注销回调: 结束游戏会话，返回登录界面");
     pLogin->setStayLoginView(true);
     NetWorkCtrl* pNet = Singleton<NetWorkCtrl>::instance();
     if (pNet->isConnected()) pNet->closeNet();
